Parsing an audio session script costs far more than its short lines warrant. Parse copies the whole text into a stream, builds another stream for each line, even a blank or a comment, and stores all the words of a line that has too many. The audio session fuzzer parses a script per input, so this overhead is paid again and again. Please make Parse cheap per line. Accepted scripts, their steps, the error texts and the line numbers should stay as they are, with words separated by ASCII white space whatever the global locale.

Parse reads the script in two layers of streams. The outer `std::istringstream lines(text)` takes its own copy of the text, and `std::getline` copies each line out of it into `line`. The loop then constructs a second `std::istringstream` named `words` from that line, which copies the characters once more, and only after that does `>>` pull the words out. A line's characters are therefore copied three times before any word is looked at.

The copies are the smaller part of the cost. Constructing an `istringstream` sets up a stream buffer and a locale each time, and that work does not depend on how short the line is. The construction also comes before the test for a blank line or a `#`, so a line that contributes no step costs as much to set up as one that does. The audio session fuzzer parses a short text for each of its inputs, so for that caller the setup probably outweighs the actual checking.

The words of a line need no stream. They are runs of characters between white space, and the text stays alive for the whole call because Parse receives it by const reference. A `std::string_view` over the text can be cut at each `'\n'`, and that line's view can be cut at white space, with nothing copied. `NextLine` and `NextWord` do those two cuts, each taking its piece off the front of the view it is given. The code base is already on C++17, since the notification centre header uses `std::optional`, so `string_view` is available.

The alternative closest to the present code is to keep one `words` stream outside the loop and reset it with `str()` and `clear()`. That saves the repeated construction, but it still copies each line into the stream and each word out of it, and forgetting `clear()` after a line that ran to its end would silently break the next one. Two small scanning functions are easier to follow than a stream with state carried over between lines.

The line splitting has to match `std::getline`. A text that ends in `'\n'` must not yield an extra line, and an empty line in the middle must still count, because `number` appears in the error text. `NextLine` returns false once the view is empty and otherwise consumes the line together with its `'\n'`. For "a\n\nb" it gives "a", an empty line and "b", just as the present loop does.

The word splitting has to match `>>` in the classic locale, which skips space, tab, newline, vertical tab, form feed and carriage return. `IsSpace` accepts a space and the range from `'\t'` to `'\r'`, which is exactly that set. A script with "\r\n" line ends therefore still parses, because the trailing `'\r'` is skipped and no word follows it. The one difference is that a stream picks up the global C++ locale when it is constructed, whereas `IsSpace` does not consult a locale. For a fixed script format, I consider the independent behaviour the right one.

ParseInt takes a `const std::string&` and probably relies on the terminating zero for a C conversion, so I do not want to hand it a view. I also leave the conversion itself alone, since `std::from_chars` refuses a leading `'+'` that the C functions accept. Parse therefore makes a string, `at`, from the first word, but only after the blank and comment test. A time of ordinary length fits into the string's internal buffer in the usual library implementations, and the same string serves the "bad time" message.

The arguments are the other place where work grows for no benefit. Today `step.args.push_back(arg)` runs for each remaining word, with the vector growing as it goes, and only then does Check look at how many there are. No event takes more than three arguments: the `fail` branch refuses `n > 3`, and `route` has an input, an output and an optional reason. A fourth argument already settles that the line is refused, so reading further words cannot change the outcome.

I collect the views in a fixed array of `kMaxArgs + 1` entries and stop when it is full or the line ends. The extra entry matters: if I stopped at three, a `route` or `fail` line with a surplus word would be accepted. With four arguments kept, Check still sees a count above the limit and gives its usual text. The count also allows one exact `reserve` before the strings are made, so a step with three arguments gets its vector storage in a single allocation.

Take "40 call dialing now and then again" as a one-line script. At present the event is "call" and five arguments are stored: "dialing", "now", "and", "then" and "again". Check finds `n != 1`, and the error reads "line 1: call expects incoming, connected, dialing or disconnected". With the new loop only the first four arguments are stored, `n` is 4 instead of 5, the same condition holds and the error text is identical.

For a good line such as "40 call dialing", both versions produce a step with `at_ms` 40, the event "call" and the single argument "dialing". The present code builds a stream to get there, while the new code scans the characters twice, once for the line end and once for the words, and makes strings only for the time and for what the step keeps. For "# a comment" the present code still constructs `words` and reads "#" into `first`. The new code takes a view of "#" and moves on without creating a string or a stream.

Check has some overhead of the same kind. Its `states` and `answers` sets are heap-allocated trees behind function statics, used to compare one word with four or three short names. A linear comparison over an `initializer_list` of views does this without any allocation or static guard, and `OneOf` expresses it once for both events. Check can also return a `const char*`, null for a well-formed step, because each of its messages is a literal. A refusal then builds only the message that `fail` needs, and with fuzzed input refusals are probably the common case.

I considered replacing the chain of event name comparisons with a lookup table as well, but I leave it as it is. Those comparisons are short and do not allocate, so they are small next to the stream construction, and `Step` keeps the event as a string because other code builds steps directly. The steps still own their strings, so no view outlives Parse, even when the caller passes a temporary text.

Tests should pin down the behaviour that a hand-written scanner can get wrong. Useful cases are tabs and repeated spaces between words, "\r\n" line ends, a last line with and without `'\n'`, and a bad line after blank lines and comments whose reported number is checked. A `fail` line with exactly three arguments must pass, while one with four must be refused, which guards the size of the array. A line with many surplus words should give the same error as a line with one. Speed is better judged by a benchmark or the fuzzer's throughput than by a unit test.

@@ -10,10 +10,11 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <set>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/audio_toolbox/nuvela_audio_unit_engine.h"
 #include "platform/avfoundation/av_audio_session.h"
@@ -25,6 +26,45 @@
 namespace {
 
 constexpr int64_t kMaxMs = 24LL * 3600 * 1000;  // a day of script at most
+
+// The most arguments any event takes. Parse keeps one more at most, which is enough for Check to
+// refuse the line; an event with more arguments needs a higher number here.
+constexpr size_t kMaxArgs = 3;
+
+// The white space of the classic locale: space, \t, \n, \v, \f and \r.
+constexpr bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next line off the front of |text|, without its '\n'. False when no text is left, so a
+// '\n' at the very end does not open another line.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  if (text->empty())
+    return false;
+  const size_t end = text->find('\n');
+  *line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return true;
+}
+
+// Takes the next word off the front of |line|; empty when none is left. The word points into the
+// text and is not copied.
+std::string_view NextWord(std::string_view* line) {
+  size_t begin = 0;
+  while (begin < line->size() && IsSpace((*line)[begin]))
+    ++begin;
+  size_t end = begin;
+  while (end < line->size() && !IsSpace((*line)[end]))
+    ++end;
+  const std::string_view word = line->substr(begin, end - begin);
+  line->remove_prefix(end);
+  return word;
+}
+
+bool OneOf(std::string_view word,
+           std::initializer_list<std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
 
 bool ParseInt(const std::string& text, int64_t min, int64_t max, int64_t* out) {
   if (text.empty() || text.size() > 20)
@@ -54,8 +94,8 @@
   return true;
 }
 
-// An empty text when the step is well formed, else what is wrong.
-std::string Check(const NuvelaAudioSessionScript::Step& step) {
+// Null when the step is well formed, else what is wrong (always a literal).
+const char* Check(const NuvelaAudioSessionScript::Step& step) {
   const std::string& e = step.event;
   const size_t n = step.args.size();
   int64_t number = 0;
@@ -71,10 +111,8 @@
     if (n != 0)
       return "takes no arguments";
   } else if (e == "call") {
-    static const std::set<std::string>* const states =
-        new std::set<std::string>{"incoming", "connected", "dialing",
-                                  "disconnected"};
-    if (n != 1 || !states->count(step.args[0]))
+    if (n != 1 || !OneOf(step.args[0], {"incoming", "connected", "dialing",
+                                        "disconnected"}))
       return "expects incoming, connected, dialing or disconnected";
   } else if (e == "volume") {
     double volume = 0;
@@ -93,9 +131,7 @@
     if (n != 1 || !ParseVolume(step.args[0], &factor) || factor < 0.05)
       return "expects a factor from 0.05 to 1";
   } else if (e == "permission") {
-    static const std::set<std::string>* const answers =
-        new std::set<std::string>{"granted", "denied", "undetermined"};
-    if (n != 1 || !answers->count(step.args[0]))
+    if (n != 1 || !OneOf(step.args[0], {"granted", "denied", "undetermined"}))
       return "expects granted, denied or undetermined";
   } else if (e == "fail") {
     if (n < 2 || n > 3 ||
@@ -105,7 +141,7 @@
   } else {
     return "is not an event";
   }
-  return std::string();
+  return nullptr;
 }
 
 // A dash stands for no port: Apply then leaves that side of the route empty.
@@ -124,8 +160,9 @@
     const std::string& text,
     std::string* error) {
   std::unique_ptr<NuvelaAudioSessionScript> script(new NuvelaAudioSessionScript());
-  std::istringstream lines(text);
-  std::string line;
+  // Lines and words are views into |text|; only what a step keeps is copied.
+  std::string_view rest = text;
+  std::string_view line;
   int number = 0;
   int64_t last_ms = 0;
   auto fail = [&](const std::string& what) {
@@ -133,27 +170,37 @@
       *error = "line " + std::to_string(number) + ": " + what;
     return nullptr;
   };
-  while (std::getline(lines, line)) {
+  while (NextLine(&rest, &line)) {
     ++number;
-    std::istringstream words(line);
-    std::string first;
+    const std::string_view first = NextWord(&line);
     // Only a # that opens the line starts a comment; further on it is an argument, so "0 active #
     // x" is refused.
-    if (!(words >> first) || first[0] == '#')
+    if (first.empty() || first[0] == '#')
       continue;
     Step step;
-    if (!ParseInt(first, 0, kMaxMs, &step.at_ms))
-      return fail("bad time '" + first + "'");
+    const std::string at(first);
+    if (!ParseInt(at, 0, kMaxMs, &step.at_ms))
+      return fail("bad time '" + at + "'");
     // Equal times are allowed, and such steps run in the order written.
     if (step.at_ms < last_ms)
       return fail("time goes back");
-    if (!(words >> step.event))
+    const std::string_view event = NextWord(&line);
+    if (event.empty())
       return fail("missing event");
-    std::string arg;
-    while (words >> arg)
-      step.args.push_back(arg);
-    const std::string problem = Check(step);
-    if (!problem.empty())
+    step.event = std::string(event);
+    // Stops at one argument too many: Check refuses the line by then, whatever follows.
+    std::string_view args[kMaxArgs + 1];
+    size_t count = 0;
+    while (count <= kMaxArgs) {
+      args[count] = NextWord(&line);
+      if (args[count].empty())
+        break;
+      ++count;
+    }
+    step.args.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+      step.args.emplace_back(args[i]);
+    if (const char* problem = Check(step))
       return fail(step.event + " " + problem);
     last_ms = step.at_ms;
     script->steps_.push_back(std::move(step));
